The display tests switch PANEL_SCREEN_DUMP and PANEL_UPDATE_SCREENSHOTS on and off by hand. In the dump test, a failed assertion returns before the variable is cleared, so later tests in the same process run with dump mode still on. Both variables should be cleared however the test that set them ends, so that one failure cannot affect other tests. The existing checks should stay as they are.

Two tests repeat the same pattern: `setenv` with the value "1", some work, then `unsetenv` with the same name typed again. In the dump test the two calls are far apart, and `ASSERT_TRUE(Exists(dump))` follows the first pump, well before the `unsetenv`. A fatal gtest assertion returns from the test body, so when that one fails the clean-up never runs. The screenshot test has only a non-fatal `EXPECT_TRUE` between its two calls, so it does not leak this way today, but it depends on the same manual pairing.

Suppose the first paint does not produce run/screen.png. Under the present lines `ASSERT_TRUE` returns, PANEL_SCREEN_DUMP is still "1", and a later test in the same process starts in dump mode and writes screen files that it did not ask for. With a scoped object holding the variable, the same failure still returns at the same line, but the destructor calls `unsetenv` on the way out and the next test finds PANEL_SCREEN_DUMP unset. When the test passes, the variable ends up unset in both versions. If each test runs in its own process, the leak does no harm, but the tests should not depend on how they are launched.

I prefer a small guard class to the alternatives. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the pixel read after it would then try to copy a file that does not exist. Clearing the variables in the fixture's destructor would work too, but it would separate the clean-up from the test that needs it, and the screenshot test has to clear its flag in the middle of the body anyway. The guard sets the value "1" and nothing else, because both tests need just that. It unsets the variable rather than restoring an earlier value, which matches what the tests do now. Copying is deleted, so a copy of a guard cannot clear the same name a second time.

The scopes need some care. In the screenshot test the flag must be gone before the second `MatchesScreenshot` call, because that call proves that the unchanged screen matches without the flag. An explicit block around the first call keeps that order. In the dump test the flag now lasts until the body ends, so it is still set during the final existence check and pixel read. No `PumpMessages` call follows the one after the colour change, so those last checks should still read the picture which that pump wrote. The flag must also still be set before `MakePanel`, so I declare it directly above that call, after the `dump` path.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover both variables. What they must keep pinning down is that the blue picture is dumped after the recolour, and that the reference matches once the update flag is off. The comment about when to unset the dump variable no longer applies, so the comment beside the flag now says how long it stays set.

@@ -26,6 +26,19 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable to "1" until the end of the enclosing scope. The destructor unsets
+// it even when a failed ASSERT returns from the test early, so later tests run without it.
+class ScopedEnvFlag {
+public:
+  explicit ScopedEnvFlag(const char* name) : m_name(name) { setenv(m_name, "1", 1); }
+  ~ScopedEnvFlag() { unsetenv(m_name); }
+  ScopedEnvFlag(const ScopedEnvFlag&) = delete;
+  ScopedEnvFlag& operator=(const ScopedEnvFlag&) = delete;
+
+private:
+  const char* m_name;
+};
 
 class Display : public GuiTest {
 protected:
@@ -61,9 +74,10 @@
 }
 
 TEST_F(Display, DumpMode_WritesTheScreenWhenItChanged) {
-  // The variable is set before the panel first paints, so that paint writes run/screen.png.
-  setenv("PANEL_SCREEN_DUMP", "1", 1);
   std::string dump = m_root / "run/screen.png";
+  // The variable is set before the panel first paints, so that paint writes run/screen.png. It
+  // stays set until the test ends, so the colour change below is dumped too.
+  ScopedEnvFlag dumpMode("PANEL_SCREEN_DUMP");
   HWND w = MakePanel(RGB(200, 0, 0), WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   panel::PumpMessages();
   ASSERT_TRUE(Exists(dump));
@@ -75,8 +89,6 @@
   SetWindowLongPtrW(w, GWL_USERDATA, RGB(0, 0, 200));
   InvalidateRect(w, nullptr, TRUE);
   panel::PumpMessages();
-  // Unset only after the pump that followed the colour change, so that change was dumped.
-  unsetenv("PANEL_SCREEN_DUMP");
   ASSERT_TRUE(Exists(dump));
   EXPECT_EQ(PixelOfPng(dump, 10, 10), RGB(0, 0, 200));
 }
@@ -91,10 +103,11 @@
   EXPECT_NE(message.find("no reference"), std::string::npos);
   EXPECT_FALSE(Exists(reference));
   // With the flag set, the current screen is written as the reference and the match passes.
+  {
+    ScopedEnvFlag updateMode("PANEL_UPDATE_SCREENSHOTS");
+    EXPECT_TRUE(panel::MatchesScreenshot(reference, &message));
+  }
   // Without the flag, the unchanged screen then matches it.
-  setenv("PANEL_UPDATE_SCREENSHOTS", "1", 1);
-  EXPECT_TRUE(panel::MatchesScreenshot(reference, &message));
-  unsetenv("PANEL_UPDATE_SCREENSHOTS");
   EXPECT_TRUE(panel::MatchesScreenshot(reference, &message));
   SetWindowLongPtrW(w, GWL_USERDATA, RGB(9, 9, 9));
   InvalidateRect(w, nullptr, TRUE);
